Blends into a virtual camera that has LookAt set can lose their subject on the way. Position and rotation are interpolated separately, so the subject may slide across the screen or leave it in mid-blend, even when the starting view and the new camera both have it in frame. In such a blend the subject should move steadily from its place in the starting view to its place in the new one. Blends that start facing well away from the subject, or whose path runs through or very close to it, should stay as they are, as should the final pose.

During a blend the brain replaces `target` with `CameraState::Lerp(blendFrom_, target, Ease(blendStyle_, t))`. That function interpolates the position along a straight line and the rotation with a slerp, both driven by the same eased value. Neither part knows what the camera is meant to look at, so the direction from the interpolated position to the subject and the interpolated forward axis agree at the two ends but not necessarily in between.

A concrete case shows how large the error gets. Put the subject at the origin, start at (0, 0, -10) looking along +Z, and blend to a camera at (2, 0, 0) that looks along -X, a yaw of -90 degrees. At an eased value of 0.5 the position is (1, 0, -5), from where the subject lies at a yaw of about -11.3 degrees. The slerp gives -45 degrees, so the view is almost 34 degrees off. With the default vertical field of view of 60 degrees and a portrait output of 540 by 960, half the horizontal view is only about 18 degrees, so the subject is out of frame although both ends centre it.

The information needed to correct this is already available at that point. `best` has a public `LookAt` reference and a `LookAtOffset`, and `blendFrom_` holds the pose where the blend began. I keep the interpolated position and lens, and turn only the interpolated rotation. No extra state has to be carried from frame to frame, which matters because the class declaration stays as it is.

The simplest correction would aim the forward axis straight at the subject during the blend. That is wrong when the starting view has the subject off centre, because the first blended frame would snap it to the middle. Instead, `FrameSubject` expresses the subject in the camera space of both ends, divides by z, and interpolates those two points with the eased value. The rotation is then turned by the shortest arc that puts the subject in that direction. As the eased value approaches 0 or 1 the correction approaches zero, so the blend leaves and arrives without a jump.

Dividing by z has a further benefit over interpolating unit directions. If the two ends have the same rotation and the same depth to the subject, the interpolated point matches where the subject already appears, so the correction is zero up to rounding and a plain sideways move doesn't pick up a slight turn. The shortest arc also adds no twist about the direction to the subject, although it gives no guarantee that the horizon stays level, which the slerp doesn't give either.

Two situations have to be left alone. If the starting view faces away from the subject, there is no place on screen to start from, and the division by z would be meaningless for a point behind the camera. If the path passes through the subject, as in a blend from (0, 0, -10) to (0, 0, 10) with the subject at the origin, holding the subject would make the view flip by 180 degrees at the moment of passing. The existing slerp is the better answer in both.

I don't want hard thresholds for those situations, because the subject or the new camera can move during the blend and crossing a threshold would pop. So the correction is scaled by a weight made of two `glm::smoothstep` factors. One uses the cosine of the angle between forward and the subject, taking the worse of the two ends, with full effect up to 60 degrees and none beyond about 75. The other uses the closest distance between the whole path and the subject, as a fraction of the nearer end's distance, rising from 0.25 to 0.5.

Measuring the clearance over the whole path, rather than at the current position, keeps that factor constant through a blend between fixed poses. In the first example the closest approach is about 1.96 against a nearer end distance of 2, a fraction of about 0.98, so the weight is 1 and the midpoint yaw becomes -11.3 degrees instead of -45. In the pass-through example the clearance is 0, the weight is 0, and the function returns the slerped rotation untouched.

The remaining degenerate inputs are few. An end that sits on the subject has no direction to it, so the function returns early before dividing by that distance. When the current and wanted directions are already parallel, the cross product gives no axis and the rotation is returned as it is. Once the weight is positive, both z values are positive and the position on the path is clear of the subject, so the later divisions and normalizations are safe.

Interrupted blends work without special handling. When the live camera changes in mid-blend, `blendFrom_` takes `output_`, which then includes the corrected rotation, so the next blend starts from the view that was actually shown. If `LookAt` is cleared or its target is destroyed during a blend, the correction stops on that frame and the rotation can step. I accept that, since there is no subject left to hold.

The last step skips the correction when the eased value reaches 1, so the blend still ends on the interpolation's own end value with no rounding added by an extra rotation. I take the aim point as the `LookAt` position plus `LookAtOffset` in world axes. The new camera probably uses the same point when it turns itself, which still has to be checked. Even if it differs, the correction still vanishes at both ends, because each end is measured from its real rotation.

A test should pin down the first example: with linear easing at the halfway point, the camera's forward points from (1, 0, -5) to the origin. It should also check that an off-centre subject doesn't jump on the first small step, that the pass-through case and a start facing away still give the plain slerp, and that a camera without `LookAt` blends as before. A blend whose subject moves while it runs is worth a check for sudden turns between frames.

@@ -3,11 +3,16 @@
  * update compares the highest-priority camera with the live one, starts a blend or a cut when they
  * differ, samples the target state and sends the result to the Camera. The unshaken result stays
  * in output_, where the next blend starts. The CameraSystem updates a brain while it is
- * registered, from OnEnable to OnDisable.
+ * registered, from OnEnable to OnDisable. A blend into a camera with a LookAt target also turns
+ * the view on its way, so that the target doesn't drift across the screen.
  */
 #include "engine/camera/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraSystem.h"
@@ -15,6 +20,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 
 namespace sw {
 
@@ -23,6 +29,16 @@
 namespace {
 
 constexpr float kBlendEndTolerance = 1e-5f;
+
+// Cosine of the angle between a view's forward axis and the subject: a blend holds the subject
+// fully up to 60 degrees and not at all beyond about 75.
+constexpr float kFramingCosineNone = 0.25f;
+constexpr float kFramingCosineFull = 0.5f;
+// Closest distance of the blend's path to the subject, as a fraction of the nearer end's distance.
+constexpr float kFramingClearanceNone = 0.25f;
+constexpr float kFramingClearanceFull = 0.5f;
+constexpr float kMinSubjectDistance = 1e-4f;
+constexpr float kMinTurnSine = 1e-6f;
 
 float Ease(CameraBlendStyle style, float t) {
     switch (style) {
@@ -35,6 +51,44 @@
             return t * t * (3.0f - 2.0f * t);
     }
     return t;
+}
+
+float DistanceToSegment(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 along = b - a;
+    const float lengthSquared = glm::dot(along, along);
+    const float s = lengthSquared > 0.0f
+                        ? std::clamp(glm::dot(point - a, along) / lengthSquared, 0.0f, 1.0f)
+                        : 0.0f;
+    return glm::length(point - (a + along * s));
+}
+
+// The rotation of `blended`, turned so that the subject is seen between its places in the two end
+// views. The turn fades out when an end faces away from the subject or the path runs close to it,
+// where holding the subject would swing the view around.
+glm::quat FrameSubject(const CameraState& from, const CameraState& to, const CameraState& blended,
+                       const glm::vec3& subject, float t) {
+    const glm::vec3 inFrom = glm::inverse(from.rotation) * (subject - from.position);
+    const glm::vec3 inTo = glm::inverse(to.rotation) * (subject - to.position);
+    const float fromDistance = glm::length(inFrom);
+    const float toDistance = glm::length(inTo);
+    const float nearest = std::min(fromDistance, toDistance);
+    if (nearest < kMinSubjectDistance) return blended.rotation;
+
+    const float cosine = std::min(inFrom.z / fromDistance, inTo.z / toDistance);
+    const float clearance = DistanceToSegment(subject, from.position, to.position) / nearest;
+    const float weight = glm::smoothstep(kFramingCosineNone, kFramingCosineFull, cosine) *
+                         glm::smoothstep(kFramingClearanceNone, kFramingClearanceFull, clearance);
+    if (weight <= 0.0f) return blended.rotation;
+
+    // Divided by z, the points lie on the screen plane, where the subject moves in a line.
+    const glm::vec3 framed = glm::mix(inFrom / inFrom.z, inTo / inTo.z, t);
+    const glm::vec3 current = glm::normalize(blended.rotation * framed);
+    const glm::vec3 wanted = glm::normalize(subject - blended.position);
+    const glm::vec3 axis = glm::cross(current, wanted);
+    const float sine = glm::length(axis);
+    if (sine < kMinTurnSine) return blended.rotation;
+    const float angle = std::atan2(sine, glm::dot(current, wanted));
+    return glm::normalize(glm::angleAxis(angle * weight, axis / sine) * blended.rotation);
 }
 
 }  // namespace
@@ -66,7 +120,8 @@
         const bool blend = best && hasOutput_ && !cutNext_ &&
                            DefaultBlend.Style != CameraBlendStyle::Cut && DefaultBlend.Time > 0.0f;
         if (blend) {
-            // From wherever the output is now, mid-blend included.
+            // From wherever the output is now, mid-blend included. A LookAt subject is held from
+            // its place in this view.
             blendFrom_ = output_;
             blendElapsed_ = 0.0f;
             blendDuration_ = DefaultBlend.Time;
@@ -86,7 +141,14 @@
             const float t = blendElapsed_ >= blendDuration_ - kBlendEndTolerance
                                 ? 1.0f
                                 : std::clamp(blendElapsed_ / blendDuration_, 0.0f, 1.0f);
-            target = CameraState::Lerp(blendFrom_, target, Ease(blendStyle_, t));
+            const float eased = Ease(blendStyle_, t);
+            CameraState blended = CameraState::Lerp(blendFrom_, target, eased);
+            // The last step is left alone, so the blend ends exactly on the target.
+            const Transform* subject = best->LookAt.Get();
+            if (subject && eased < 1.0f)
+                blended.rotation = FrameSubject(blendFrom_, target, blended,
+                                                subject->position() + best->LookAtOffset, eased);
+            target = blended;
             if (t >= 1.0f) blending_ = false;
         }
         output_ = target;
